The silent output device spells out the rule that stateChanged goes out only after the mutex is released separately in changeState, suspend, resume, state and write. Each does it in its own way, and just one of them explains why. A slip in any of them deadlocks a directly connected slot that calls back into the device. The formula for the free space in the buffer is also written out twice, in bytesFree and write, and the copies could drift apart. Keep the rule and the formula in one place each. Signals, return values and state transitions must stay exactly as they are.

Five member functions of AVSoundOutputNullDevice can end in a stateChanged signal: changeState, suspend, resume, state and write. Each one takes m_mutex, works on m_state and perhaps m_queued or m_error, releases the mutex and then emits. The order matters because std::mutex is not recursive. The comment in changeState gives the concrete case: AVSoundOutput::onStateChanged may call suspend() from a directly connected slot. If the signal went out with the lock held, that nested call would try to lock m_mutex again on the same thread.

Today the order is correct everywhere, but it is written in three shapes. changeState uses an inner block and a changed flag declared outside it. suspend, resume and state call locker.unlock() by hand before emitting. write unlocks inside a conditional branch and otherwise lets the destructor of the lock do the work. A maintainer who adds or reorders a transition has to recheck the unlock each time, and outside changeState no comment says why it is there.

The second repetition is the free space. bytesFree and write both compute the buffer size minus m_queued rounded to the nearest byte, with zero as the lower bound. These two must agree, because a caller that asks how much fits and then writes that much expects the device to take it, apart from the extra room that opens up between the two calls. With two copies, a changed rounding in one of them would break that agreement without any compile error.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and nothing about the class's interface needs to change here. The file already has an anonymous namespace with bytesForMs in it, so I put both helpers there. roomInBuffer takes the buffer size and the queued count as arguments, so it needs no access to private members.

For the signal I use a small template, applyAndAnnounce. It takes the device, the mutex and a callable, runs the callable under the lock, unlocks, and then emits the state that the callable returned, if there is one. The callables are lambdas written inside the member functions, so they can use m_state, m_queued and drainLocked() directly. The template itself only touches stateChanged, which is a public signal inherited from AVSoundOutputDevice.

The return type of the callable is std::optional of QAudio::State, under the alias Announcement. An empty value means that there is nothing to announce. I prefer that to a bool, because with a bool the template would have to read m_state for itself or receive the state some other way. With the optional, the state that is announced is the one chosen while the lock was held. std::optional needs C++17, which the file already relies on through std::clamp, and its header is the one new include.

An alternative is a scoped object that remembers m_state at construction and emits from its destructor when the state differs at the end. I reject it because it would change what listeners get. In bytesFree the result of drainLocked() is discarded, so a queue that runs dry there is not announced at that moment, while a plain comparison of the state before and after would announce it. Emitting from a destructor would also hide the one step that this work is meant to make plain.

changeState has a similar subtlety. It compares m_state with the requested state after drainLocked() has run, not before. Suppose the device is active but its sound has already run out when start() asks for IdleState. The drain itself moves m_state to IdleState, so changed is false and no signal goes out. The lambda keeps the comparison after the drain, so the result is the same. This refactoring is not the place to decide whether such a silent transition is desirable, so I leave both cases as they are.

Take a write of 3528 bytes to an idle device that holds nothing and has a 44100-byte buffer. At present taken becomes 3528, m_queued becomes 3528, m_state turns to ActiveState with NoError, the lock is released and stateChanged(ActiveState) is emitted. In the new form roomInBuffer gives 44100, taken is again 3528, and the lambda returns ActiveState, which is emitted after the unlock. The function returns 3528 in both forms.

Now take the case from the comment in write, an active device with 42336 of its 44100 bytes queued after the drain. The free space is 1764, so a 3528-byte write takes 1764, and no signal follows because the device was not idle. The lambda reaches the same number through roomInBuffer and returns an empty optional. bytesFree would report the same 1764 for the same m_queued, and now both functions get it from the same expression.

The stopped case in write needs a little care, because a lambda cannot return from the enclosing function. I declare taken outside it with the initial value -1. When m_state is StoppedState the lambda returns early without touching taken, so the caller still gets -1. The condition for the transition is inverted into an early exit: if taken is not positive, or the state is not IdleState, there is nothing to announce. A zero-length write to an idle device therefore still leaves it idle and still returns 0.

state() is const and yet emits, which is why it has a const_cast today. The cast stays at that call site, so applyAndAnnounce does not hide it from the other callers. The state to return is copied into current under the lock, before the signal. If a slot suspends the device in response to IdleState, state() still returns IdleState, exactly as it does now. I initialise current to StoppedState only so that the variable is never uninitialised; the lambda always overwrites it.

suspend and resume translate directly. suspend still drains first, so that sound played up to that moment is counted, and it does nothing beyond that in a state other than active or idle. resume still returns early unless the device is suspended, and it still sets m_lastDrainMicros before turning active. The reason for the unlock order moves from changeState to the template, which is now the one place where it applies.

Existing tests should pass unchanged. The most useful check to have is a slot connected with Qt::DirectConnection that calls suspend() when it receives ActiveState from a write. It should return without blocking, the device should end up in SuspendedState, and write should still return the number of bytes it took. A second check can start a device, write twice its bufferSize() in one call and expect exactly bufferSize() back, together with a single ActiveState signal. Neither needs exact timing, because the first write comes from the idle state with an empty queue.

@@ -9,6 +9,7 @@
 #include "avframework/core/avtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A quarter of a second of buffer in periods of 20 ms: about what the sound server gives a push-mode stream.
@@ -20,6 +21,28 @@
     // Whole frames, so a period never splits one: 20 ms at 44100 Hz is 882 frames, 3528 bytes in
     // 16-bit stereo.
     return format.bytesForFrames(format.sampleRate() * ms / 1000);
+}
+
+// What the buffer can still take, with the fractional queue rounded to the nearest whole byte.
+int roomInBuffer(int bufferSize, double queued)
+{
+    return std::max(0, bufferSize - static_cast<int>(queued + 0.5));
+}
+
+// The state to report through stateChanged, or empty when there is nothing to report.
+using Announcement = std::optional<QAudio::State>;
+
+// Runs `change` with `mutex` held, then emits the state it returns, if any. The lock is released
+// by then: a directly connected slot may call back into the device, as
+// AVSoundOutput::onStateChanged does with suspend(), and the mutex is not recursive.
+template <typename Change>
+void applyAndAnnounce(AVSoundOutputNullDevice *device, std::mutex &mutex, Change change)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    const Announcement announcement = change();
+    locker.unlock();
+    if (announcement)
+        emit device->stateChanged(*announcement);
 }
 } // namespace
 
@@ -66,20 +89,15 @@
 
 void AVSoundOutputNullDevice::changeState(QAudio::State state, QAudio::Error error)
 {
-    bool changed;
-    {
-        std::unique_lock<std::mutex> locker(m_mutex);
+    applyAndAnnounce(this, m_mutex, [&]() -> Announcement {
         drainLocked();
-        changed = m_state != state;
+        const bool changed = m_state != state;
         m_state = state;
         m_error = error;
         if (state == QAudio::StoppedState || state == QAudio::IdleState)
             m_queued = 0;
-    }
-    // The lock is released by now: a directly connected slot may call back into the device, as
-    // AVSoundOutput::onStateChanged does with suspend(), and the mutex is not recursive.
-    if (changed)
-        emit stateChanged(state);
+        return changed ? Announcement(state) : std::nullopt;
+    });
 }
 
 void AVSoundOutputNullDevice::start()
@@ -94,38 +112,39 @@
 
 void AVSoundOutputNullDevice::suspend()
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    // Counts the sound played up to this moment while the state is still active; afterwards that
-    // time would be skipped.
-    drainLocked();
-    if (m_state != QAudio::ActiveState && m_state != QAudio::IdleState)
-        return;
-    m_state = QAudio::SuspendedState;
-    locker.unlock();
-    emit stateChanged(QAudio::SuspendedState);
+    applyAndAnnounce(this, m_mutex, [this]() -> Announcement {
+        // Counts the sound played up to this moment while the state is still active; afterwards
+        // that time would be skipped.
+        drainLocked();
+        if (m_state != QAudio::ActiveState && m_state != QAudio::IdleState)
+            return std::nullopt;
+        m_state = QAudio::SuspendedState;
+        return m_state;
+    });
 }
 
 void AVSoundOutputNullDevice::resume()
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    if (m_state != QAudio::SuspendedState)
-        return;
-    m_lastDrainMicros = AVTime_MonotonicMicros();
-    // Active even with an empty queue; the next drain then turns it idle with an underrun error.
-    m_state = QAudio::ActiveState;
-    m_error = QAudio::NoError;
-    locker.unlock();
-    emit stateChanged(QAudio::ActiveState);
+    applyAndAnnounce(this, m_mutex, [this]() -> Announcement {
+        if (m_state != QAudio::SuspendedState)
+            return std::nullopt;
+        m_lastDrainMicros = AVTime_MonotonicMicros();
+        // Active even with an empty queue; the next drain then turns it idle with an underrun
+        // error.
+        m_state = QAudio::ActiveState;
+        m_error = QAudio::NoError;
+        return m_state;
+    });
 }
 
 QAudio::State AVSoundOutputNullDevice::state() const
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    const bool ranDry = drainLocked();
-    const QAudio::State current = m_state;
-    locker.unlock();
-    if (ranDry)
-        emit const_cast<AVSoundOutputNullDevice *>(this)->stateChanged(current);
+    QAudio::State current = QAudio::StoppedState;
+    applyAndAnnounce(const_cast<AVSoundOutputNullDevice *>(this), m_mutex, [&]() -> Announcement {
+        const bool ranDry = drainLocked();
+        current = m_state;
+        return ranDry ? Announcement(current) : std::nullopt;
+    });
     return current;
 }
 
@@ -141,7 +160,7 @@
     if (m_state == QAudio::StoppedState)
         return 0;
     drainLocked();
-    return std::max(0, m_bufferSize - static_cast<int>(m_queued + 0.5));
+    return roomInBuffer(m_bufferSize, m_queued);
 }
 
 int AVSoundOutputNullDevice::periodSize() const
@@ -157,20 +176,21 @@
 qint64 AVSoundOutputNullDevice::write(const char *data, qint64 length)
 {
     Q_UNUSED(data);
-    std::unique_lock<std::mutex> locker(m_mutex);
-    if (m_state == QAudio::StoppedState)
-        return -1;
-    drainLocked();
-    // May take only part: with 44100 bytes of buffer and 42336 queued, a 3528-byte write takes
-    // 1764.
-    const qint64 taken = std::min<qint64>(length, std::max(0, m_bufferSize - static_cast<int>(m_queued + 0.5)));
-    m_queued += taken;
-    if (taken > 0 && m_state == QAudio::IdleState) {
+    qint64 taken = -1; // stays so when the device is stopped
+    applyAndAnnounce(this, m_mutex, [&]() -> Announcement {
+        if (m_state == QAudio::StoppedState)
+            return std::nullopt;
+        drainLocked();
+        // May take only part: with 44100 bytes of buffer and 42336 queued, a 3528-byte write takes
+        // 1764.
+        taken = std::min<qint64>(length, roomInBuffer(m_bufferSize, m_queued));
+        m_queued += taken;
+        if (taken <= 0 || m_state != QAudio::IdleState)
+            return std::nullopt;
         m_state = QAudio::ActiveState;
         m_error = QAudio::NoError;
-        locker.unlock();
-        emit stateChanged(QAudio::ActiveState);
-    }
+        return m_state;
+    });
     return taken;
 }
 
